Saving an expression tree to its flat form puts nearly every byte into the output vector by a separate append. Each append checks the vector's capacity and updates its size, although the exact total is already known before the first record is written. The records consist mostly of small length-prefixed numbers, so this bookkeeping dominates the writing, and it is paid whenever a filter is saved for a server. Make writing the records cheaper in both layouts. The bytes, the returned count, the refusals and the empty buffer after a refusal must stay exactly as they are.

RecordWriter holds a reference to the caller's vector and appends to it. Int32Raw does four push_back calls in a loop, Byte adds one more after its prefix, and UInt16 adds two. Only the text, name and value contents go out as ranges, through insert. Every one of these calls compares the vector's size with its capacity and then stores a new end pointer, so the bookkeeping is paid per byte for most of a record.

None of those checks can find anything to do. SaveTree adds up the record lengths into total, refuses if the sum exceeds the 32-bit limit, and then calls reserve with that total before it constructs the writer. The vector therefore never has to grow while records are written. The compiler cannot know that, so it has to keep the growth path behind every push_back, and that probably also prevents it from merging the four bytes of a number into one store.

The work is worth removing because saving is on the path of remote filters: the remote cursor code saves a tree in the current layout, or converts it and saves it in the older one, and there is a benchmark that saves and loads trees. Both layouts use the same RecordWriter, so one change to the writer serves both.

I size the buffer once with resize and give the writer a plain pointer into it. Each method then stores at out_ and advances it. Bytes becomes a copy_n whose result is the new position, and Int32Raw becomes four stores through a local pointer p. The local pointer matters a little, because a store through a std::uint8_t pointer may alias the member out_. Without p, a compiler that does not inline the call would have to reload the member after each store.

A smaller step would be to keep the vector and have Int32Raw build a four-byte array and insert it as a range. That cuts four capacity checks to one per prefix, but it keeps a check and an end-pointer update for every item, and a single-byte item would still need two appends. Since the total is already computed, going straight to a pointer is simpler and removes all of these checks. The price of resize is that it zero-fills the block before the records overwrite it. That is one linear fill over the whole buffer, which should cost far less than a check per byte.

The bytes do not change. For field number 258, UInt16 today appends 2, 0, 0, 0 as the prefix and then 2, 1, which makes six push_back calls. With the pointer it stores the same six values, 2, 0, 0, 0, 2, 1, and out_ ends six bytes further on. The number 300 passed to Int32Raw still becomes 44, 1, 0, 0, because the shifts are the same and only the destination differs.

The value item needs care, because DataSize may exceed what the node's buffer holds. With a size of 300 and a capacity of 256, held is 256, so the present code inserts 256 bytes and then 44 zeros. The new code copies 256 bytes and fills 44 zeros with fill_n. Those 44 bytes are already zero after resize, but I still write them, so that Value does not depend on how its caller prepared the block. An empty text or a value with nothing held is also safe, since copy_n with a count of zero does nothing.

The refusal behaviour depends on where the resize stands. It takes the place of reserve, after the loop that compares total with the limit, so a tree that is too large is refused before the buffer gets any size. If the allocation itself fails, resize leaves the vector as it was, just as reserve does. Nothing after that point allocates from the output buffer.

What does get stricter is the dependence on the computed lengths. Today, if the record lengths were too small, the vector would simply grow and the offsets would be wrong; with a pointer, the writer would run past the block. The lengths already have to be exact for the child offsets to be right, so this is no new rule, but breaking it costs more. I state it in the comment on RecordWriter, and I add an assert at the end of SaveTree that the writer stopped exactly at the end of the buffer. A debug build then reports a record whose items and length sums drift apart, at no cost in release builds.

Tests should pin the output rather than the speed. They should compare the full bytes of a small tree in each layout, check that the returned count equals the buffer size, and include a node whose DataSize is larger than its value capacity. It is also worth saving a large tree and then a small one into the same vector, because the result must have the small tree's size and contain nothing from the earlier save.

@@ -10,6 +10,7 @@
 #include "engine/expr/ExpTokenFlatForm.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -56,29 +57,33 @@
 // 32-bit offset.
 [[noreturn]] void RefuseToWrite() { RaiseEngineError(VELLUM_INVALIDFILTER); }
 
-// Appends length-prefixed items to the caller's vector, which it only references. Numbers go out
-// byte by byte, lowest first, so the result does not depend on the byte order of the machine.
+// Stores length-prefixed items one after another in a block that the caller has already sized for
+// all records. It does not check for the end of the block, so the sum of the RecordLength results
+// must be exact. Numbers are stored lowest byte first, so the result does not depend on the byte
+// order of the machine.
 class RecordWriter {
 public:
-    explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit RecordWriter(std::uint8_t* out) : out_(out) {}
+
+    // Where the next item goes; after the last record this is the end of the block.
+    const std::uint8_t* Position() const { return out_; }
 
     void Bytes(const void* data, std::size_t n)
     {
         Int32Raw(static_cast<std::int32_t>(n));
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        out_.insert(out_.end(), p, p + n);
+        out_ = std::copy_n(static_cast<const std::uint8_t*>(data), n, out_);
     }
     void Byte(std::uint8_t value)
     {
         Int32Raw(1);
-        out_.push_back(value);
+        *out_++ = value;
     }
     void UInt16(std::uint16_t value)
     {
         Int32Raw(2);
         // Low byte first: field number 258 is written as 2, 1.
-        out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        out_.push_back(static_cast<std::uint8_t>(value >> 8));
+        *out_++ = static_cast<std::uint8_t>(value & 0xFF);
+        *out_++ = static_cast<std::uint8_t>(value >> 8);
     }
     void Int32(std::int32_t value)
     {
@@ -93,8 +98,8 @@
         // DataSize may exceed the bytes the buffer holds. The missing part is filled with zeros,
         // so the item still has the announced length and nothing is read past the buffer.
         const std::size_t held = std::min(n, static_cast<std::size_t>(node->ValueCapacity()));
-        out_.insert(out_.end(), node->Value(), node->Value() + held);
-        out_.insert(out_.end(), n - held, 0);
+        out_ = std::copy_n(node->Value(), held, out_);
+        out_ = std::fill_n(out_, n - held, std::uint8_t{0});
     }
 
 private:
@@ -103,10 +108,16 @@
         // The unsigned copy makes the shifts well defined for negative values too. 300 becomes 44,
         // 1, 0, 0.
         const auto u = static_cast<std::uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(u >> shift));
-    }
-
-    std::vector<std::uint8_t>& out_;
+        // The local pointer cannot be changed by the stores, so they can be merged into one.
+        std::uint8_t* p = out_;
+        p[0] = static_cast<std::uint8_t>(u);
+        p[1] = static_cast<std::uint8_t>(u >> 8);
+        p[2] = static_cast<std::uint8_t>(u >> 16);
+        p[3] = static_cast<std::uint8_t>(u >> 24);
+        out_ = p + 4;
+    }
+
+    std::uint8_t* out_;
 };
 
 // Works in three passes: order the nodes, assign positions, write. Positions must be complete
@@ -153,8 +164,10 @@
         if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) RefuseToWrite();
     }
 
-    buffer.reserve(static_cast<std::size_t>(total));
-    RecordWriter out(buffer);
+    // The exact size is known here, so the buffer gets it at once and the writer needs no capacity
+    // check for each byte.
+    buffer.resize(static_cast<std::size_t>(total));
+    RecordWriter out(buffer.data());
     for (TExpToken* node : order) {
         // Zero can stand for "no child" because the root alone sits at position 0 and every other
         // record starts at least one fixed record length later.
@@ -191,6 +204,8 @@
             out.Int32(node->ThirdOffset);
         }
     }
+    // Fails when the items written above and the lengths from RecordLength no longer agree.
+    assert(out.Position() == buffer.data() + buffer.size());
     return static_cast<std::int32_t>(total);
 }
 
